A door level is meant to be described by its line in DoorScene::table() alone, but some lines that compile give a level that cannot be ended. If the prefix does not put a "_" directly before the number, a tap on the cat's container counts as a wrong one. If the draw covers more containers than take taps, or more take taps than are placed, the cat can end up out of reach. A tap should count for the right container whatever the prefix is, and the build should refuse such counts. The existing levels must play as they do now.

A row of the table gives a prefix and three counts, and container i is named prefix plus i. The scene already holds its containers in order in m_containers, where index i - 1 is container i. Even so, onContainer works out which container was tapped by passing tapped->name to numberOf, which looks for the last "_" and parses the digits after it. The number is turned into a name and then read back from it, and the reading only works for prefixes that end in "_".

When the parse fails, numberOf returns 0, and nothing reports it. The comment inside it says that 0 never equals a drawn number, which is true and is exactly the trouble: the tap takes the n != m_drawn branch, shows frame 2 and returns. The range check n >= 1 also fails, so the container is not even marked in m_tapped. Since each container gives up its listener at its own tap, the player can open the whole row and never find the cat.

Take a row with the prefix "door", three containers and the cat in container 2. Today a tap on "door2" finds no underscore, so numberOf gives 0, and 0 != 2 sends the tap down the empty branch. With the lookup by place, the clip is at index 1 of m_containers, so n is 2 and equals m_drawn. For "mirror_3" in Level50 the present parse gives 3, and the place in the row also gives 3, so that level sees no difference.

The counts can cause the same dead end. The cat's number is drawn from 1 to drawnUpTo, only containers 1 to taking listen, and only placed of them exist in the drawing. A row with placed 4, taking 4 and drawnUpTo 5 compiles today, and whenever the draw gives 5 there is no container to tap for the cat. With the new check, drawFitsTaps compares 5 with 4, is false, and the build stops with a message that names the fields.

I could keep the parse and make it cleverer, for example by stripping m_def.prefix from the front of the name. That would still depend on the clip's name, which is a public, writable field, and it would still need a range check on the result. Comparing the clip with the pointers the scene already stores is shorter and depends on nothing in the art beyond the lookup that found the clip. A separate listener for each container would also carry the number, but lambdas are removed by token, and those tokens would need a new member in the header.

For the counts, a check when the scene starts would only speak up once somebody plays the level. All the rows are constants, and DoorDef is a plain aggregate of integers, a bool and string pointers, so the rows can sit in a static constexpr array and be checked by static_assert. The file already uses designated initializers, so it is built as C++20, where std::all_of is constexpr. table() still returns a const reference to one static vector, filled from that array in the same order, so the tests that iterate over it or pass it to ValuesIn get the same five definitions.

The limits need care at the edges. taking may be smaller than placed, as in Level59, where seven of eight containers take taps, so that comparison is not an equality. drawnUpTo may be 0, which means that the cat is always in the first container, as in Level63. That is safe only if at least one container takes taps, so tapsFitDrawing asks for taking >= 1 as well. A negative drawnUpTo makes no sense as a range and is refused too. All five existing rows satisfy both conditions.

In onContainer I want one early return for anything that is not a container of the row, before the listener is removed. A null cast and a clip that m_containers does not hold both give n as 0 and leave the handler there. After that point n is always a valid position, so m_tapped[n - 1] needs no range check. I expect the early return never to be taken in play, because the click listener should only be attached to clips that went into m_containers, but it keeps the index safe.

A useful test builds a DoorDef of its own with a prefix such as "door", backed by a small symbol with matching instance names. It taps the container given by drawn() and checks that the clip shows catFrame, and that an empty one shows frame 2. The existing parameterised tests over table() should cover the five real levels without any change. The static_assert conditions need no runtime test, since a row that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the number of the container that holds the cat, then lets each container be tapped once. A
  * wrong one shows its empty frame and is remembered as tapped; the right one shows the cat, stops
- * the others from taking taps and starts the delay that ends the level. Containers are matched to
- * the draw by the number in their names.
+ * the others from taking taps and starts the delay that ends the level. A tapped container is
+ * matched to the draw by its place in the row, not by its name. The build refuses a line of table()
+ * whose counts could put the cat out of reach.
  */
 #include "game/levels/DoorScene.h"
 
-#include <charconv>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/app/RandomNumber.h"
@@ -16,25 +18,39 @@
 namespace {
 using runtime::MouseEvent;
 
-// The number in a container's name: the text after its last "_" ("mirror_3" is 3), 0 if none.
-int numberOf(const std::string& name) {
-    auto us = name.rfind('_');
-    if (us == std::string::npos) return 0;
-    int n = 0;
-    // from_chars leaves n at 0 when no digits follow, and 0 never equals a drawn number.
-    std::from_chars(name.data() + us + 1, name.data() + name.size(), n);
-    return n;
+// The number of a container: its place in the row, counted from 1, or 0 for a clip that is not in
+// the row. Nothing is read from the clip's name, so a prefix needs no "_" before the number.
+int numberOf(const std::vector<runtime::MovieClip*>& row, runtime::MovieClip* clip) {
+    auto it = std::find(row.begin(), row.end(), clip);
+    return it == row.end() ? 0 : static_cast<int>(it - row.begin()) + 1;
+}
+
+// Whether some container takes taps, and all that do are in the drawing.
+constexpr bool tapsFitDrawing(const DoorDef& d) {
+    return d.taking >= 1 && d.taking <= d.placed;
+}
+
+// Whether every number the draw can give is that of a container that takes taps. With drawnUpTo 0
+// the cat is in container 1, which takes taps in any row that passes tapsFitDrawing.
+constexpr bool drawFitsTaps(const DoorDef& d) {
+    return d.drawnUpTo >= 0 && d.drawnUpTo <= d.taking;
 }
 }  // namespace
 
 const std::vector<DoorDef>& DoorScene::table() {
-    static const std::vector<DoorDef> defs = {
+    static constexpr DoorDef rows[] = {
         {.id = "Level50", .prefix = "mirror_", .placed = 5, .taking = 5, .drawnUpTo = 5, .breakOthers = true},
         {.id = "Level59", .prefix = "d_", .placed = 8, .taking = 7, .drawnUpTo = 5},
         {.id = "Level63", .prefix = "d_", .placed = 6, .taking = 6, .drawnUpTo = 0, .catFrame = 2},
         {.id = "Level64", .prefix = "d_", .placed = 4, .taking = 4, .drawnUpTo = 4},
         {.id = "Level65", .prefix = "d_", .placed = 5, .taking = 5, .drawnUpTo = 5},
     };
+    // A row that breaks either rule could give a level that never ends.
+    static_assert(std::all_of(std::begin(rows), std::end(rows), tapsFitDrawing),
+                  "DoorDef: taking must be from 1 to placed");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), drawFitsTaps),
+                  "DoorDef: drawnUpTo must be from 0 to taking");
+    static const std::vector<DoorDef> defs(std::begin(rows), std::end(rows));
     return defs;
 }
 
@@ -56,12 +72,12 @@
 
 void DoorScene::onContainer(runtime::Event& e) {
     auto* tapped = dynamic_cast<runtime::MovieClip*>(e.currentTarget());
-    if (!tapped) return;
+    int n = tapped ? numberOf(m_containers, tapped) : 0;
+    if (n == 0) return;
     // Each container takes one tap.
     tapped->removeEventListener(MouseEvent::CLICK, this, &DoorScene::onContainer);
-    int n = numberOf(tapped->name);
     if (n != m_drawn) {
-        if (n >= 1 && n <= m_def.taking) m_tapped[n - 1] = true;
+        m_tapped[n - 1] = true;
         tapped->gotoAndStop(2);
         return;
     }
